Let a key-entry test case choose its own digit timeout. Today the CollectDigits test runs with a DigitTimeout of 20 seconds that no case can change, so a collector that ignored the job's setting and always waited 20 seconds would still pass. Cases that give no timeout should keep 20.

Please also cover a 5-second timeout: silence after two digits, an entry that outlasts the timeout because each key comes in time, a key in the last second before the wait ends, a key that comes too late, and a last key that falls partway through a second.

The test body assigns 20 to w.values.DigitTimeout for whichever EntryCase it runs, and EntryCase has no field that could change it. DigitTimeout is a job value that comes from the parameter file, so a real job can run with another number. With one constant in the test, a CollectDigits that read the setting and one that had 20 built in would give the same results. That is the gap I want to close.

The natural place for the setting is EntryCase itself. StopCode and the starting Digits already vary this way: the struct holds a default and the body copies the case's value into w.values. I add digit_timeout with a default of 20, so a case that does not mention it gets the value it gets now. The field goes last in the struct, because designated initializers must follow declaration order and the existing cases then stay valid as they are. A separate TEST_P for timeouts would repeat the world setup and the checks for no benefit.

The comment beside the assignment explains why the last key at 2 s leads to a return at 23 s, and silence from the start to a return at 21 s. Those numbers hold only for a timeout of 20, so the comment belongs next to the default, and there it has to say that it speaks of 20. The comment at the top of the file should also say that a case may set its own timeout.

The expected times follow from Deadline. It takes the whole second of the current time, adds the wait, and has passed only once the clock's whole second is strictly greater. With a timeout of 5 and keys at 1 s and 2 s, the deadline second is 7 and the entry returns at 8000 ms. With the fixed 20, the same keys give a return at 23000 ms, so this case fails if the setting is ignored.

The rounding deserves a case of its own. A single key at 1.9 s counts from second 1, so with a timeout of 5 the deadline second is 6 and the entry returns at 7000 ms, only 5.1 s after the key. A deadline measured from the exact arrival would pass at another moment. Under the present 20 seconds the same key would lead to a return at 22000 ms. I choose 1900 ms because it is far enough from a whole second to show the difference clearly.

Two cases sit on either side of the end of the wait. After a key at 1 s, a timeout of 5 ends at 7 s. A key at 6.9 s is therefore still accepted, and a star half a second later ends the entry with "12*" at 7400 ms. A key at 7.5 s is too late: Digits stays "1", TimedOut is 1 and the return comes at 7000 ms. With the fixed 20 seconds that late key would be taken, giving "12" and a return at 28000 ms. I avoid a key at exactly 7 s, because the result would then depend on whether the collector looks at the input or at the clock first, and the test should not settle that by accident.

The remaining case checks that the timeout applies to each key and not to the entry as a whole. Three digits and a star come 4 s apart, so the entry takes 16000 ms, well over the timeout of 5, and still ends by the star with "123*". A single deadline set at the start would pass at 6 s and leave only the first digit. The 5-second setting makes this visible in a short scenario, and since the clock is virtual, it costs no real waiting.

I leave out a timeout of zero and the question of whether a clearing hash restarts the deadline. Both probably follow the same rule, but that still has to be checked against the collector before a test fixes it. No existing expectation changes, because the neighbouring cases name no timeout and so still run with 20.

@@ -3,7 +3,8 @@
  * the case's timed key reports, and the entry runs on the virtual clock. The test then checks the
  * collected Digits, the StarEnded and TimedOut flags and, where given, how long the entry took.
  * Star or the stop code ends the entry, a lone # returns at once, and a # after digits clears
- * them. Silence for DigitTimeout seconds after the last key ends the entry as timed out.
+ * them. Silence for DigitTimeout seconds after the last key ends the entry as timed out; a case
+ * may set its own DigitTimeout, otherwise it is 20.
  */
 #include "voice/collect_digits.h"
 
@@ -32,6 +33,9 @@
   std::optional<std::chrono::milliseconds> returns_after = std::nullopt;
   std::string stop_code = "b";
   std::string first_digits = "";
+  // The job's DigitTimeout, in seconds. At 20, with the last key at 2 s the entry returns at
+  // 23 s, once 22 s has passed. With no key at all it returns at 21 s.
+  std::int16_t digit_timeout = 20;
 };
 
 class CollectDigitsTest : public testing::TestWithParam<EntryCase> {};
@@ -40,9 +44,7 @@
   const EntryCase& c = GetParam();
   VirtualWorld w("echo off\non \"AT KEYS\": " + c.modem + "\n", kStart);
   OpenLine(w);
-  // Counted in seconds. With the last key at 2 s the entry returns at 23 s, once 22 s has passed.
-  // With no key at all it returns at 21 s.
-  w.values.DigitTimeout = 20;
+  w.values.DigitTimeout = c.digit_timeout;
   w.values.StopCode = c.stop_code;
   w.values.Digits = c.first_digits;
   // Left over from an earlier entry: each entry starts afresh.
@@ -113,6 +115,39 @@
                   .digits = "1",
                   .timed_out = 1,
                   .returns_after = 22000ms},
+        EntryCase{.name = "ShorterTimeoutAfterTwoDigits",
+                  .modem = "wait 1000 key 1 wait 1000 key 2",
+                  .digits = "12",
+                  .timed_out = 1,
+                  .returns_after = 8000ms,
+                  .digit_timeout = 5},
+        // The timeout runs anew from each key, so the whole entry may outlast it.
+        EntryCase{.name = "EntryOutlastsTheTimeout",
+                  .modem = "wait 4000 key 1 wait 4000 key 2 wait 4000 key 3 wait 4000 key *",
+                  .digits = "123*",
+                  .star_ended = 1,
+                  .returns_after = 16000ms,
+                  .digit_timeout = 5},
+        // After the 1 at 1 s the wait ends at 7 s: a key at 6.9 s counts, one at 7.5 s does not.
+        EntryCase{.name = "KeyInTheLastSecondCounts",
+                  .modem = "wait 1000 key 1 wait 5900 key 2 wait 500 key *",
+                  .digits = "12*",
+                  .star_ended = 1,
+                  .returns_after = 7400ms,
+                  .digit_timeout = 5},
+        EntryCase{.name = "KeyAfterTheDeadlineIsTooLate",
+                  .modem = "wait 1000 key 1 wait 6500 key 2",
+                  .digits = "1",
+                  .timed_out = 1,
+                  .returns_after = 7000ms,
+                  .digit_timeout = 5},
+        // The wait counts from the whole second the key fell in, here 1 s.
+        EntryCase{.name = "TimeoutCountsFromTheKeysWholeSecond",
+                  .modem = "wait 1900 key 1",
+                  .digits = "1",
+                  .timed_out = 1,
+                  .returns_after = 7000ms,
+                  .digit_timeout = 5},
         EntryCase{.name = "ContinuesTheDigitAlreadyKeyed",
                   .modem = "wait 500 key 6 wait 500 key *",
                   .digits = "56*",
